The report shows an author's decision about a remark as a status label in four places: the issue details, the "Варианты" column, the technical table and the issues table. The checks try these unevenly. The issue row, for example, is tested with an ignored remark and an undecided one, but not with an authorial device or a dictionary word. A wrong label in one view could therefore go unnoticed.

Please check the undecided, ignored, authorial device and added-to-dictionary statuses in all four places, with the same wording in each. Decided remarks must stay listed, and spelling suggestions must stay visible. Program behaviour does not change.

A remark carries an optional Decision, and four functions turn it into something the author reads: issue_details_text puts it under "Статус:", technical_extra gives it as the label for remarks that are not about spelling, and technical_table_rows and issue_table_row each put it in a status cell. The author sees these views side by side, so the same decision has to read the same in all of them.

The present checks pick their decisions one view at a time. The issue row is compared once with "игнорируется" and once with "не решено". The details text that ends with a confirmation is checked for "не решено", and so is the punctuation row of the technical table. Each of these checks is sound, but together they do not show that one decision gives one label everywhere. The cause is simply that each test chose its own sample.

The concrete risk is a change in one view. Suppose issue_table_row began to show "игнорируется" for authorial_device as well, perhaps because both decisions settle a remark. The two existing issue row comparisons use ignored and no decision, so both would still pass. The author would then see a deliberate device reported as ignored in the issues table, while another view said something else.

I want one list of statuses with their expected labels, at the top of the file, which the checks of all four functions walk. It pairs no decision with "не решено", ignored with "игнорируется", authorial_device with "авторский приём" and added_to_dictionary with "добавлено в словарь". Every entry has a name, because a failure inside a loop is of little use unless it says which status broke. The list sits in an unnamed namespace, since it belongs to this file alone.

One alternative is to compare the views with each other, without any literal labels. That would catch a disagreement, but it would accept a wrong word that all the views share, and the wording is part of what the author reads. Another is to extend the local case table of the technical_extra test, but that table serves one function and its entries have fields, such as suggestions, that mean nothing to the issue details. A shared list with literal labels covers both agreement and wording, and each view's expectations stay next to its other checks.

The Decision enum also has accepted_problem and check_later. I leave them out of the list, because the checks I build on do not spell out a label for either, and I do not want to put a guessed string into an expectation. Whoever adds them later needs one entry per decision, provided the label is taken from the program's label function, which probably serves all four views.

For the issue details I use a style remark and look at the end of the text, once without a confirmation and once with a short one. With authorial_device the text must end with a blank line, "Статус:", and then "авторский приём". With the confirmation "Готово." the same ending is followed by a blank line and that word. The existing checks of this kind cover only the undecided and added-to-dictionary labels before a confirmation, so the new one shows that every status in the list stays in the same place.

The "Варианты" column needs two expectations, because it depends on the category. A technical or repetition remark shows the status label, so added_to_dictionary gives "добавлено в словарь" there. A spelling remark with the suggestions "кот" and "кит" must give "кот, кит" under every status in the list, since the decision must not push the suggested words out. For the technical table I build a result with one spelling remark and one repetition remark that share a decision. With ignored, the first row must read "1", "орфография", "кт", "кот", "игнорируется", and the second "2", "повтор", "да", "игнорируется", "игнорируется". I assert the row count before indexing, and that assertion has a purpose of its own: hides_mark removes the mark of an ignored remark from the text, but the tables are still meant to list the remark. If ignored remarks were filtered out, the count would fail under the name "ignored".

For the issue row I reuse the remark the test already has, with line 5 and the fragment "превосходнейшие", and change only its decision. Today that remark is compared with "игнорируется" in its last cell. With authorial_device the last cell must become "авторский приём", while the line, category, severity, title and fragment cells stay as they are. Comparing the whole vector of cells, rather than the status alone, also shows that a decision does not leak into another column.

Nothing in the program has to change for this, and no existing expectation is removed or loosened. The few cases that overlap with older checks are cheap, and keeping them means each view walks the complete list without exceptions. No further header is needed either, because std::optional, std::u32string and ends_with are already used in this file.

@@ -16,6 +16,24 @@
 
 using namespace tarvelin;
 using namespace tarvelin::test;
+
+namespace {
+
+// Statuses of a remark and the label that every view must show for each: the issue details, the
+// technical extra column and both tables are all checked against this one list.
+struct StatusCase {
+    const char* name;
+    std::optional<Decision> decision;
+    std::u32string label;
+};
+const StatusCase STATUS_CASES[] = {
+    {"undecided", std::nullopt, U"не решено"},
+    {"ignored", Decision::ignored, U"игнорируется"},
+    {"authorial device", Decision::authorial_device, U"авторский приём"},
+    {"added to the dictionary", Decision::added_to_dictionary, U"добавлено в словарь"},
+};
+
+}  // namespace
 
 // Without a line the text is empty whatever remarks are given; with a line, remarks are numbered
 // from 1, each as title then message, with a blank line between blocks. The second message ends in
@@ -105,6 +123,19 @@
     EXPECT_NE(text.find(U"Маркер: !\n"), std::u32string::npos);
     EXPECT_NE(text.find(U"\nФрагмент:\n Ночь \n"), std::u32string::npos) << "the text is not stripped";
     EXPECT_TRUE(text.ends_with(U"Статус:\nне решено\n\nРешение сохранено: игнорируется."));
+}
+
+// The status label closes the details, and a confirmation comes after it whatever the decision.
+TEST(Explanations, IssueDetailsEndWithTheStatusOfTheDecision) {
+    for (const StatusCase& c : STATUS_CASES) {
+        const Remark h = remark(Category::style, Severity::medium, 5, U"Скопление длинных слов", U"",
+                                U"превосходнейшие", c.decision);
+        const std::u32string ending = U"\n\nСтатус:\n" + c.label;
+        const std::u32string plain = issue_details_text(h);
+        EXPECT_TRUE(plain.ends_with(ending)) << c.name << ": " << show(plain);
+        const std::u32string confirmed = issue_details_text(h, U"Готово.");
+        EXPECT_TRUE(confirmed.ends_with(ending + U"\n\nГотово.")) << c.name << ": " << show(confirmed);
+    }
 }
 
 TEST(Explanations, TechnicalExtraShowsSuggestionsOfSpellingRemarksElseTheStatus) {
@@ -143,6 +174,15 @@
         h.suggestions = c.suggestions;
         EXPECT_EQ(technical_extra(h), c.extra) << c.name;
     }
+    // Each status gives its label outside spelling and leaves the suggestions of spelling alone.
+    for (const StatusCase& c : STATUS_CASES) {
+        for (const Category category : {Category::technical, Category::repetition})
+            EXPECT_EQ(technical_extra(remark(category, Severity::medium, 1, U"", U"", U"", c.decision)), c.label)
+                << c.name;
+        Remark spelling = remark(Category::spelling, Severity::medium, 1, U"", U"", U"", c.decision);
+        spelling.suggestions = {U"кот", U"кит"};
+        EXPECT_EQ(technical_extra(spelling), U"кот, кит") << c.name;
+    }
 }
 
 TEST(Explanations, SuggestionsAfterAMessageWithItsOwnFullStopAreFound) {
@@ -191,6 +231,20 @@
     EXPECT_EQ(cells(rows[2]), (std::vector<std::u32string>{U"3", U"техника", U"?!?", U"не решено", U"не решено"}));
     // An empty result gives no rows.
     EXPECT_TRUE(technical_table_rows(AnalysisResult{}).empty());
+    // A decided remark stays listed, even an ignored one. The spelling row shows its suggestion
+    // beside the status; the repetition row shows the status label in both columns.
+    for (const StatusCase& c : STATUS_CASES) {
+        AnalysisResult decided;
+        decided.remarks = {remark(Category::spelling, Severity::medium, 1, U"", U"", U"кт", c.decision),
+                           remark(Category::repetition, Severity::medium, 2, U"", U"", U"да", c.decision)};
+        decided.remarks[0].suggestions = {U"кот"};
+        const auto decided_rows = technical_table_rows(decided);
+        ASSERT_EQ(decided_rows.size(), 2u) << c.name;
+        EXPECT_EQ(cells(decided_rows[0]),
+                  (std::vector<std::u32string>{U"1", U"орфография", U"кт", U"кот", c.label})) << c.name;
+        EXPECT_EQ(cells(decided_rows[1]),
+                  (std::vector<std::u32string>{U"2", U"повтор", U"да", c.label, c.label})) << c.name;
+    }
 }
 
 TEST(Explanations, IssueRowUsesTheLabels) {
@@ -204,4 +258,11 @@
                                                        U"превосходнейшие", U"игнорируется"}));
     EXPECT_EQ(cells(issue_table_row(remark(Category::metre, Severity::info, 2, U"T", U"", U"f"))),
               (std::vector<std::u32string>{U"2", U"метр", U"инфо", U"T", U"f", U"не решено"}));
-}
+    // Another decision changes the last cell and no other.
+    for (const StatusCase& c : STATUS_CASES) {
+        h.decision = c.decision;
+        EXPECT_EQ(cells(issue_table_row(h)),
+                  (std::vector<std::u32string>{U"5", U"стиль", U"среднее", U"Скопление длинных слов",
+                                               U"превосходнейшие", c.label})) << c.name;
+    }
+}
